Some of the provisioning-domain document tests can pass although the parser is wrong, and others index or dereference a result that may not be there. A malformed rule that vanishes from the document satisfies the same check as one that is kept and ignored, and the lower end of a port range is not compared. Please make a missing proxy or rule fail the test outright, without reading out of range. Please also have the tests pin the parsed protocol, the alpn hint, a rule's proxies, both port ends, and valid domains, subnets and ports close to the malformed ones. The parser itself stays as it is.

The weakest point is the pair of helpers, proxyIgnored and ruleIgnored. Each reads a document with one entry and returns that entry's whyIgnored, or a marker text, "no proxy" or "no rule", when the document does not hold exactly one. The marker avoids an index out of range, and it is good enough as long as the caller compares with one exact text, because the marker then never matches.

The loop over malformed rule values does not compare with an exact text. It uses EXPECT_NE against the empty string, so any text satisfies it, including the marker. The check is meant to say that the rule is kept and ignored for a reason, but it also accepts a rule that is gone.

Take the rule with "ports": ["0"] and suppose that the parser starts to drop such a rule instead of marking it. The document is still read, so documentOf is content, and rules.size() is 0. Today ruleIgnored returns "no rule", which is not empty, and the test passes. I want the same input to fail with a size of 0 against an expected 1, and with the rule text printed beside it.

The difference matters to the program. An ignored rule carries its reason in whyIgnored, and code that turns the document into a script can probably use that reason to warn somebody. A rule that silently disappears leaves nothing to warn about, so the tests should keep the two outcomes apart.

One way out is to compare with the marker as well in that loop. That repairs one caller and leaves the trap for the next one who writes EXPECT_NE. I prefer the contract that documentOf in pvd_test.h already has: if the expected thing is missing, the helper itself fails the test and returns an empty value. So onlyProxyOf and onlyRuleOf check the size with EXPECT_EQ and return the whole Proxy or Rule, and the two older helpers become one-line wrappers that return whyIgnored.

The empty value that comes back after a failure has an empty whyIgnored, which on its own would look like an entry that is used. That is harmless, because the test has already failed by then. The size check has to be EXPECT_EQ and not ASSERT_EQ, since the fatal assertions of GoogleTest only work in functions that return void.

Returning the whole entry also helps with the second weakness, which is unguarded access. The test for an empty identifier reads document.proxies[0] without looking at the size, and the size test reads rules[0] directly from the result of documentOf. When documentOf refuses a document it returns an empty one, so a regression there ends in undefined behaviour instead of a readable failure. The identifier test can simply use onlyProxyOf. The size test already has the complete member text from ruleOf, so an ASSERT_EQ on the number of rules is the smaller step there.

The expiry test has the same flaw in another form. It dereferences the optional that timeOf returns without asking whether it holds a value. If timeOf stopped accepting "2027-01-01T00:00:00Z", the test would go on with an undefined number for the current time. An ASSERT_TRUE on has_value() stops it at the right line, and the two comparisons, one second before the end and at the end itself, keep their meaning.

The third weakness is in the test that reads a full document. Its comment admits that only the upper ends of the ports are checked. A parser that left first at its default of 0 for "1024-2048" would pass today, because only last is compared with 2048. With first compared too, 0 against 1024 fails. For the single port "80", both ends must be 80, since Ports is an inclusive range.

The same test gives its proxy a protocol and an alpn list with "h2", and gives its rule the proxies list with "a", but it compares none of these. I add them, together with an empty whyIgnored for the proxy. The header describes speaksOtherHttp as true when the hint names more than HTTP/1.1, so "h2" must set it. The rule's link to its proxy deserves a check, because an empty list there means that no proxy of the document is used.

The test of mandatory values is the natural place to pin speaksOtherHttp further. Its loop covers ["h3"] and ["http/1.1", "h2"], and without "mandatory" both leave the proxy usable, so I expect the flag to be true for both. The list with only "http/1.1" must leave it false. Without the false case, a parser that always set the flag would pass. I make no claim about the flag for an alpn that is no array, because the header does not say what it should be.

Rejecting malformed values also proves little if a close valid value is rejected as well. A new test therefore takes valid values: the domains "a.example" and "*.a.example", subnets with the shortest and the longest prefix of each family, and the ports "1", "65535" and "80-90". It compares what is stored, and not just that the rule is usable. For "::/128", for example, the rule must hold one subnet whose textOf is "::/128" again.

For the subnets I choose addresses without host bits, so that the text that goes in is also the text that comes out. With host bits set, as in "10.1.2.3/8", the comparison would depend on masking, which the full-document test is the better place for. I also leave out a range with two equal ends, because neither the header nor the cases around it settle whether that is accepted.

Two comments need care. The one about an entry that is no object mentions the "no proxy" marker, which no longer exists, so it should say that proxyIgnored would fail instead. The comment about the upper port ends becomes false as well. The expectations follow from the header and from the values that the tests already accept, so I expect the present parser to satisfy them, but that still has to be confirmed by running the suite.

@@ -27,21 +27,32 @@
   return R"("proxies": [)" + entry + "]";
 }
 
-/// The reason why the only proxy of a document is ignored.
+/// The proxy of a document that has only this entry. If the document does not have exactly one
+/// proxy, the test fails and the result is an empty proxy.
+client::pvd::Proxy onlyProxyOf(const std::string& entry) {
+  const auto document = documentOf(proxies(entry));
+  // The failure is reported here, so that no caller can take a missing proxy for an ignored one.
+  EXPECT_EQ(document.proxies.size(), 1U) << entry;
+  return document.proxies.size() == 1 ? document.proxies[0] : client::pvd::Proxy{};
+}
+
+/// The rule of a document that has only this rule. If the document does not have exactly one rule,
+/// the test fails and the result is an empty rule.
+client::pvd::Rule onlyRuleOf(const std::string& rule) {
+  const auto document = documentOf(R"("proxy-match": [)" + rule + "]");
+  // Same guard as in onlyProxyOf, for rules taken from the "proxy-match" array.
+  EXPECT_EQ(document.rules.size(), 1U) << rule;
+  return document.rules.size() == 1 ? document.rules[0] : client::pvd::Rule{};
+}
+
+/// The reason why the only proxy of a document is ignored. Empty if the proxy is used.
 std::string proxyIgnored(const std::string& entry) {
-  const auto document = documentOf(proxies(entry));
-  // Returns the marker "no proxy" instead of indexing when the entry did not give exactly one
-  // proxy, so the test fails by comparison rather than by reading out of range; an empty result
-  // means the proxy is used.
-  return document.proxies.size() == 1 ? document.proxies[0].whyIgnored : "no proxy";
-}
-
-/// The reason why the only rule of a document is ignored.
+  return onlyProxyOf(entry).whyIgnored;
+}
+
+/// The reason why the only rule of a document is ignored. Empty if the rule is kept.
 std::string ruleIgnored(const std::string& rule) {
-  const auto document = documentOf(R"("proxy-match": [)" + rule + "]");
-  // Same guard as proxyIgnored, for rules taken from the "proxy-match" array; an empty result
-  // means the rule is kept.
-  return document.rules.size() == 1 ? document.rules[0].whyIgnored : "no rule";
+  return onlyRuleOf(rule).whyIgnored;
 }
 
 // --- The document ---
@@ -59,11 +70,16 @@
   EXPECT_EQ(document.expires, "2027-01-01T00:00:00Z");
   EXPECT_THAT(document.warnings, IsEmpty());
   ASSERT_EQ(document.proxies.size(), 1U);
+  EXPECT_EQ(document.proxies[0].whyIgnored, "");
+  EXPECT_EQ(document.proxies[0].protocol, "http-connect");
   EXPECT_EQ(document.proxies[0].identifier, "a");
   EXPECT_EQ(document.proxies[0].location, "p:80");
+  // The hint "h2" is more than HTTP/1.1.
+  EXPECT_TRUE(document.proxies[0].speaksOtherHttp);
   ASSERT_EQ(document.rules.size(), 1U);
   const auto& rule = document.rules[0];
   EXPECT_EQ(rule.whyIgnored, "");
+  EXPECT_THAT(rule.proxies, ElementsAre("a"));
   // Domains are lowercased and lose a trailing dot, so "*.Example.org." is stored as
   // "*.example.org".
   EXPECT_THAT(rule.domains, ElementsAre("*.example.org"));
@@ -75,9 +91,10 @@
   // A bare address gets the full prefix length of its family, /32 for IPv4.
   EXPECT_EQ(textOf(rule.subnets[2]), "192.0.2.1/32");
   ASSERT_EQ(rule.ports.size(), 2U);
-  // The single port "80" ends at 80 and the range "1024-2048" ends at 2048; only the upper ends
-  // are checked.
+  // The single port "80" is a range that starts and ends at 80.
+  EXPECT_EQ(rule.ports[0].first, 80);
   EXPECT_EQ(rule.ports[0].last, 80);
+  EXPECT_EQ(rule.ports[1].first, 1024);
   EXPECT_EQ(rule.ports[1].last, 2048);
 }
 
@@ -118,11 +135,12 @@
 }
 
 TEST(PvdDocument, IsDroppedWhenItHasExpired) {
-  const auto end = *timeOf("2027-01-01T00:00:00Z");
+  const auto end = timeOf("2027-01-01T00:00:00Z");
+  ASSERT_TRUE(end.has_value());
   // One second before the expiry instant the document is used; at the instant itself it is
   // refused, so the expiry time is the first second that no longer counts.
-  EXPECT_TRUE(client::pvd::read(with(""), kHost, end - 1).document.has_value());
-  EXPECT_EQ(client::pvd::read(with(""), kHost, end).error, "it expired at 2027-01-01T00:00:00Z");
+  EXPECT_TRUE(client::pvd::read(with(""), kHost, *end - 1).document.has_value());
+  EXPECT_EQ(client::pvd::read(with(""), kHost, *end).error, "it expired at 2027-01-01T00:00:00Z");
 }
 
 TEST(PvdDocument, HasTimesInEveryFormOfTheirStandard) {
@@ -182,7 +200,10 @@
   const auto ruleOf = [](std::size_t ports) {
     return R"("proxy-match": [{"proxies": [], "ports": )" + times(ports, "\"80\"") + "}]";
   };
-  EXPECT_EQ(documentOf(ruleOf(256)).rules[0].ports.size(), 256U);
+  const auto full = documentOf(ruleOf(256));
+  ASSERT_EQ(full.rules.size(), 1U);
+  EXPECT_EQ(full.rules[0].whyIgnored, "");
+  EXPECT_EQ(full.rules[0].ports.size(), 256U);
   EXPECT_EQ(errorOf(with(ruleOf(257))), "a rule has more than 256 values in \"ports\"");
   // Measures the document with an empty "x" string first, so padding that string by the difference
   // gives a text of exactly `bytes` bytes.
@@ -228,9 +249,15 @@
   for (const char* alpn : {R"(["h3"])", R"(["http/1.1", "h2"])"}) {
     EXPECT_EQ(proxyIgnored(head + R"("mandatory": ["alpn"], "alpn": )" + alpn + "}"),
               "its mandatory \"alpn\" names more than http/1.1");
-    EXPECT_EQ(proxyIgnored(head + R"("alpn": )" + alpn + "}"), "");
-  }
-  EXPECT_EQ(proxyIgnored(head + R"("mandatory": ["alpn"], "alpn": ["http/1.1"]})"), "");
+    // The hint is not lost: the proxy is marked as one that speaks more than HTTP/1.1.
+    const auto hinted = onlyProxyOf(head + R"("alpn": )" + alpn + "}");
+    EXPECT_EQ(hinted.whyIgnored, "") << alpn;
+    EXPECT_TRUE(hinted.speaksOtherHttp) << alpn;
+  }
+  // A list with http/1.1 alone is fine as a mandatory value, and it does not set the mark.
+  const auto plain = onlyProxyOf(head + R"("mandatory": ["alpn"], "alpn": ["http/1.1"]})");
+  EXPECT_EQ(plain.whyIgnored, "");
+  EXPECT_FALSE(plain.speaksOtherHttp);
   // A malformed alpn is also passed over when it is not mandatory.
   EXPECT_EQ(proxyIgnored(head + R"("alpn": "h2"})"), "");
 }
@@ -240,8 +267,8 @@
             "its protocol is not known");
   // A missing protocol and a missing location share one message.
   EXPECT_EQ(proxyIgnored(R"({"proxy": "p:80"})"), "it lacks \"protocol\" or \"proxy\"");
-  // An entry that is no object is still counted as a proxy, so proxyIgnored returns its reason
-  // instead of "no proxy".
+  // An entry that is no object is still counted as a proxy, so proxyIgnored returns its reason;
+  // if the entry was left out, proxyIgnored would fail the test.
   EXPECT_EQ(proxyIgnored("1"), "it is no object");
 }
 
@@ -273,10 +300,10 @@
 TEST(PvdProxy, WithAnEmptyIdentifierIsNotOneForAnyTraffic) {
   // An empty identifier ignores the proxy, but the identifier stays set, so the proxy is not taken
   // as one without an identifier, which would serve any traffic.
-  const auto document =
-      documentOf(proxies(R"({"protocol": "http-connect", "proxy": "p:80", "identifier": ""})"));
-  EXPECT_EQ(document.proxies[0].whyIgnored, "its identifier is empty or no text");
-  EXPECT_TRUE(document.proxies[0].identifier.has_value());
+  const auto proxy =
+      onlyProxyOf(R"({"protocol": "http-connect", "proxy": "p:80", "identifier": ""})");
+  EXPECT_EQ(proxy.whyIgnored, "its identifier is empty or no text");
+  EXPECT_TRUE(proxy.identifier.has_value());
 }
 
 TEST(PvdProxy, WhoseMandatoryKeyIsNotThereIsAWarning) {
@@ -331,6 +358,8 @@
                              R"("ports": ["80-"])",
                              R"("ports": ["90-80"])",
                              R"("ports": ["80 "])"}) {
+    // ruleIgnored fails the test if the rule is missing, so a text here is the reason of a rule
+    // that is kept and ignored.
     EXPECT_NE(ruleIgnored(R"({"proxies": [], )" + std::string(values) + "}"), "") << values;
   }
   // "proxies" is required in a rule and must be an array of texts.
@@ -340,4 +369,33 @@
   EXPECT_EQ(ruleIgnored(R"({"proxies": [], "ports": ["1-65535"], "subnets": ["0.0.0.0/0"]})"), "");
 }
 
+TEST(PvdRule, IsKeptWithValidValuesCloseToMalformedOnes) {
+  // A plain name and a wildcard in front of a name are the two forms of a domain.
+  for (const char* domain : {"a.example", "*.a.example"}) {
+    const auto rule =
+        onlyRuleOf(R"({"proxies": [], "domains": [")" + std::string(domain) + "\"]}");
+    EXPECT_EQ(rule.whyIgnored, "") << domain;
+    EXPECT_THAT(rule.domains, ElementsAre(domain));
+  }
+  // The shortest and the longest prefix of each family. No address has bits after its prefix, so
+  // each subnet has the same text again.
+  for (const char* subnet : {"0.0.0.0/0", "10.0.0.0/32", "::/0", "::/128"}) {
+    const auto rule =
+        onlyRuleOf(R"({"proxies": [], "subnets": [")" + std::string(subnet) + "\"]}");
+    EXPECT_EQ(rule.whyIgnored, "") << subnet;
+    ASSERT_EQ(rule.subnets.size(), 1U) << subnet;
+    EXPECT_EQ(textOf(rule.subnets[0]), subnet);
+  }
+  // The lowest and the highest port, and a range in the right order.
+  const auto rule = onlyRuleOf(R"({"proxies": [], "ports": ["1", "65535", "80-90"]})");
+  EXPECT_EQ(rule.whyIgnored, "");
+  ASSERT_EQ(rule.ports.size(), 3U);
+  EXPECT_EQ(rule.ports[0].first, 1);
+  EXPECT_EQ(rule.ports[0].last, 1);
+  EXPECT_EQ(rule.ports[1].first, 65535);
+  EXPECT_EQ(rule.ports[1].last, 65535);
+  EXPECT_EQ(rule.ports[2].first, 80);
+  EXPECT_EQ(rule.ports[2].last, 90);
+}
+
 }  // namespace
